`capture` stops by itself only after K frames, or when the device or an output fails. If fewer tags pass than expected, an unattended run waits until someone presses Ctrl+C. Add `--seconds S`, counted from the start of listening, which ends the capture normally once the time is up and the read under way has finished. It should combine with `--frames`, whichever comes first. If time runs out before the K frames have been read, say so on stderr and exit with 1, so a script can tell. Zero means no time limit, and a negative value is bad usage.

The capture loop goes on while there is no interrupt, the port has not hung up, `lost()` is false, and either `parsed->frames` is 0 or `captured` is still below it. The passing of time does not appear in that condition. On a line that simply goes quiet none of these terms changes, so the loop keeps calling `ReadFrames` until somebody sends Ctrl+C. That suits a person at a terminal, but it leaves a script with no way to bound the run from inside the tool.

Take a run with `--protocol 2 --frames 10` where three tags pass and then nothing more comes. Today `captured` stays at 3, `captured < parsed->frames` stays true, and the command does not return. If `--seconds 30` is appended, the parser has no branch for that name, so the arguments are probably refused through the `return std::nullopt` at the end of the chain. With the option in place, the same arguments listen for thirty seconds, let the read under way finish, print the closing line, report 3 of 10 frames on stderr and return `kFailed`.

A script could wrap the tool in an external timeout that sends SIGTERM. `StopOnInterrupt` covers that signal, so the port would still be closed properly. However, the final return gives `kOk` after an interrupt, so the caller could not tell a complete set of ten frames from three. Setting the limit inside the command lets the exit code carry that difference, and the option then works the same way without a helper program.

The limit has to be measured on a monotonic clock, because a correction of the wall clock during a long capture must not end it early or prolong it. `std::chrono::steady_clock` does this. I start counting right after `record.Start`, when the port is open and the opening lines are out, so the time spent opening the device is not taken from the listening time. The largest value an `int` can hold, a little over two billion seconds, still fits in a signed 64-bit count of nanoseconds, so the comparison cannot overflow.

Checking the clock in the `while` condition is not enough by itself. `ReadFrames` takes the first frame and then every whole frame queued behind it, up to `limit`, and today `limit` is 0, meaning unbounded, when no frame count is given. A reader that keeps the queue filled could hold one call well past the deadline. When a time limit is set, I therefore ask for one frame per call, which brings control back to the loop after each read. Without a time limit, the value passed is computed exactly as now: 0 without a count, otherwise the frames still missing, which is 7 in the example after three frames.

The `lost` callback might look like a shortcut, since `ReadFrames` already consults it between frames. It would be the wrong tool. Its contract says that the frame's line reached nobody, and the session then withholds the answer. Using it for the deadline could print a tag and leave it unconfirmed in protocol 2, although the operator has seen it. The deadline should only prevent the next read, never cut into the handling of the current frame, so it stays outside that callback.

It follows that the end is not exact to the millisecond. On a silent line, the capture can overrun by up to the first-byte limit of the read under way, which is what the present comment already says of Ctrl+C. A frame that has begun is also allowed to finish. Frames still queued when the time is up are not read, which is acceptable for a time limit. The comment above the loop has to state this, because it describes every way the loop ends.

The exit code needs a rule for each combination. With `--seconds` alone, listening for that long is the whole request, so the result is `kOk` even if no tag came. With `--frames` as well, the count is what the caller asked for, and falling short of it is a failure. An interrupt keeps its present result. A hung-up port and a failed CSV record keep theirs too, and they should not also be described as a timeout.

I can derive the short outcome without remembering which condition ended the loop. If a count was requested, `captured` is below it, and there is no interrupt, no hang-up and no lost output, the time limit is the only cause left. I evaluate this before closing the port, so that nothing printed afterwards affects it. The message goes out through `PrintError` after `record.Finish`, which keeps it off stdout and away from the log lines and the summary.

For parsing, the option follows `--frames`: `StrToInt` converts the value, 0 means no limit, and a negative number makes `valid` false. Text that is not a number throws from `StrToInt`, just as it does for the frame count. The usage string has to mention the option. The comment at the top of the file and the one on `frames` also need to change, since neither Ctrl+C nor a frame count is any longer the only ordinary way to finish.

A test over a pseudo-terminal should pin down four cases. A silent line with `--seconds 1` returns 0 and prints the closing line. The same line with `--frames 2` added returns 1 and reports 0 of 2 on stderr. Two frames sent promptly with `--frames 2 --seconds 30` return 0 long before the limit, with nothing about time on stderr. Finally, `--seconds -1` gives the usage failure. A reader that sends without pause is worth a fifth case, because it exercises the one-frame calls.

@@ -1,7 +1,8 @@
 // capture: listens to a reader in master mode and prints one line per tag,
-// answering each frame in the confirming protocol, until K frames or Ctrl+C;
-// the session is the window's (operations/capture_session.h), input the link
-// had to discard included.
+// answering each frame in the confirming protocol, until K frames, S seconds
+// or Ctrl+C; the session is the window's (operations/capture_session.h), input
+// the link had to discard included.
+#include <chrono>
 #include <optional>
 
 #include "cli_capture_record.h"
@@ -13,11 +14,13 @@
 
 namespace vr52lq::cli {
 namespace {
-const char* const kCaptureUsage = "--protocol 0|1|2 [--frames K] [--answer ack|relay|beep] [--summary] [--csv ARQUIVO]";
+const char* const kCaptureUsage = "--protocol 0|1|2 [--frames K] [--seconds S] [--answer ack|relay|beep] "
+                                  "[--summary] [--csv ARQUIVO]";
 
 struct CaptureArgs {
     int protocol = -1;
-    int frames = 0; // 0: until stopped
+    int frames = 0;  // 0: any number of them
+    int seconds = 0; // 0: no time limit
     CaptureAnswer answer = CaptureAnswer::Relay; // the window's default confirmation
 };
 
@@ -41,6 +44,8 @@
             parsed.protocol = StrToInt(value);
         } else if (args[i] == "--frames") {
             parsed.frames = StrToInt(value);
+        } else if (args[i] == "--seconds") {
+            parsed.seconds = StrToInt(value);
         } else if (args[i] == "--answer") {
             const auto answer = parseAnswer(value);
             if (!answer)
@@ -50,8 +55,39 @@
             return std::nullopt;
         }
     }
-    const bool valid = args.size() % 2 == 0 && parsed.protocol >= 0 && parsed.protocol <= 2 && parsed.frames >= 0;
+    const bool valid = args.size() % 2 == 0 && parsed.protocol >= 0 && parsed.protocol <= 2 && parsed.frames >= 0 &&
+                       parsed.seconds >= 0;
     return valid ? std::optional(parsed) : std::nullopt;
+}
+
+// The time --seconds gives a capture, counted from the construction.
+class CaptureTimeLimit {
+public:
+    // 0 seconds: never reached.
+    explicit CaptureTimeLimit(int seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    bool Reached() const { return seconds_.count() > 0 && Clock::now() - start_ >= seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds seconds_;
+    Clock::time_point start_;
+};
+
+// How many frames the next ReadFrames may take (0: no limit). Under a time
+// limit one at a time, so that a reader that never pauses cannot hold the
+// capture past it.
+int nextReadLimit(const CaptureArgs& args, int captured)
+{
+    if (args.seconds > 0)
+        return 1;
+    return args.frames == 0 ? 0 : args.frames - captured;
+}
+
+// Said when the time ran out before the frames asked for were read.
+std::string cutShortText(int captured, int frames)
+{
+    return "Tempo esgotado: " + std::to_string(captured) + " de " + std::to_string(frames) + " quadros lidos.";
 }
 
 int capture(std::vector<std::string> args)
@@ -73,6 +109,7 @@
     for (const std::string& line : session.StartLines())
         PrintLine(line);
     record.Start(session.Protocol());
+    const CaptureTimeLimit timeLimit(parsed->seconds);
     bool recorded = true;
     uint64_t discarded = 0;
     const CaptureObserver observer{
@@ -82,21 +119,26 @@
     };
     int captured = 0;
     uint8_t err = 0;
-    // Ctrl+C ends the loop after the read under way (at most the first-byte
-    // limit on a silent line); a device that went away, an output that takes
-    // no more lines or a CSV file that takes no more (no tag is confirmed that
-    // nobody sees), at once.
+    // Ctrl+C and the time limit end the loop after the read under way (at most
+    // the first-byte limit on a silent line); a device that went away, an
+    // output that takes no more lines or a CSV file that takes no more (no tag
+    // is confirmed that nobody sees), at once.
     const auto lost = [&] { return OutputFailed() || !recorded; };
-    while (!StopOnInterrupt::Requested() && !PortHungUp() && !lost() &&
+    while (!StopOnInterrupt::Requested() && !PortHungUp() && !lost() && !timeLimit.Reached() &&
            (parsed->frames == 0 || captured < parsed->frames)) {
-        const int limit = parsed->frames == 0 ? 0 : parsed->frames - captured;
+        const int limit = nextReadLimit(*parsed, captured);
         captured += session.ReadFrames(parsed->answer, limit, PrintLine, err, lost, observer);
     }
+    // Frames are missing and nothing else ended the loop: the time ran out.
+    const bool cutShort = parsed->frames > 0 && captured < parsed->frames && !StopOnInterrupt::Requested() &&
+                          !PortHungUp() && !lost();
     ClosePortIfOpen();
     CaptureSession::RestoreBaudRate();
     PrintLine(CaptureSession::EndLine());
     record.Finish(discarded);
-    return PortHungUp() || !recorded ? kFailed : kOk;
+    if (cutShort)
+        PrintError(cutShortText(captured, parsed->frames));
+    return PortHungUp() || !recorded || cutShort ? kFailed : kOk;
 }
 } // namespace
 
